When the mover runs after a cut that came once every file of an update had moved, recovery finishes that update and clears its move list. The mover then still goes on to apply a list, counts the update as not moved, and restarts the client with the failure marker. The client should be told the update went in when recovery finished it and no other list is waiting.

RunMover calls RecoverInterruptedMove and ignores its result. It then builds a CMover and takes `moved` from Apply alone. That value picks the log line, "update moved into place" or "update not moved", and later the marker the client is started with. RecoverInterruptedMove returns a MoveRecovery, though, and kFinished means that every target already holds its new file and only the leftovers had to go. The move list is one of those leftovers, so Apply then has nothing to read. It probably returns false for a missing list, and an update that is in place gets reported as failed.

Take a run that is cut after the last move but before the journal is removed. The next mover run gets kFinished, and move.xml is gone. Under the present lines Apply returns false, `moved` is false, the log says "update not moved" and the client starts with `movefail~ `. Under the new lines `moved` is true, the log says "update moved into place" and the client starts with `moveok~`. When the cut falls halfway through the moves instead, recovery returns kRolledBack. Apply then still runs, and its result still decides, as it does today.

I put the decision in a small helper, RecoverAndApply, next to WaitForClient, so RunMover keeps its single assignment to `moved` and the existing log line serves both outcomes. Making Apply return true for a missing list would be the wrong fix. Apply cannot tell a finished update from a list that was never written, and its callers rely on false when nothing could be applied. Only the recovery result carries that difference, and RunMover is where it gets dropped.

kFinished alone is not enough to skip Apply. If a move.xml still exists after recovery, it may belong to a different update, and skipping it would leave that update waiting while the client is told all went well. So the helper returns early only when recovery finished and no list file is there; otherwise Apply runs and its answer counts. One case stays as it is: if recovery finishes but cannot delete its own list, Apply still sees that list and will probably fail on the files that have already moved. The kNone and kUnfinished results also go to Apply as before. The file's opening comment says that RunMover always calls Apply after recovery, so it needs the exception added.

A test should write a journal whose targets already hold files with the listed digests, leave no move list, and call RunMover. It should return 0, and the started client should receive `moveok~`. A second test with a half-done journal and no list should still give `movefail~ `. A third should put a valid list for another update beside a finished journal, if recovery leaves such a list alone, which has to be checked first, and confirm that its files are moved.

@@ -4,9 +4,10 @@
  * writes and flushes a journal of every planned move before any file moves, and moves the files
  * one at a time. Each file it replaces is kept in a spare folder, so PutBack can undo the moves
  * after a failure. RunMover takes the mover's lock, waits for the client, recovers an interrupted
- * move, calls Apply and then restarts the client with a marker that says whether the update went
- * in. The list is deleted whatever happens, and the journal is removed only once every file is in
- * place or every file is back.
+ * move, calls Apply (unless the recovery finished the update and no list is left) and then
+ * restarts the client with a marker that says whether the update went in. The list is deleted
+ * whatever happens, and the journal is removed only once every file is in place or every file is
+ * back.
  */
 #include "mover/mover.h"
 
@@ -62,6 +63,19 @@
         log->Error(L"the client (process %d) still runs after %d s: its files are tried again", id,
                    static_cast<int>(kClientEndLimit.count() / 1000));
     }
+}
+
+// Recovers an interrupted move, then applies the list that waits; true when an update went in.
+// The caller holds the mover's lock.
+bool RecoverAndApply(const std::wstring& dir, ILogger* log) {
+    // Recovery runs first, so an interrupted move is undone before Apply looks for a journal.
+    const MoveRecovery recovery = RecoverInterruptedMove(dir, log);
+    // An update that recovery found whole is in place, and its list went with its leftovers:
+    // Apply would miss the list and report a failure. A list that is still here is applied.
+    if (recovery == MoveRecovery::kFinished && !plat::fs::Exists(dir + kMoveListFileName, false))
+        return true;
+    CMover mover(dir, log);
+    return mover.Apply();
 }
 
 }  // namespace
@@ -366,11 +380,7 @@
                 log->Error(L"cannot take the mover's lock in %s (%d): nothing moved", dir,
                            static_cast<int>(lock.Error()));
         } else {
-            // Recovery runs first, so an interrupted move is undone before Apply looks for a
-            // journal.
-            RecoverInterruptedMove(dir, log);
-            CMover mover(dir, log);
-            moved = mover.Apply();
+            moved = RecoverAndApply(dir, log);
             if (log)
                 log->Info(moved ? L"update moved into place" : L"update not moved");
         }
